A linked ".tsv" file is treated like any other text file. It is split at the deck's LINKSEP character, so with a comma there a tab-separated export arrives with its header as one cell and its records broken at commas in the text. One deck that links both a ".csv" and a ".tsv" file has to change LINKSEP between them. Please have ".tsv" files, in any letter case, split at the tab whatever LINKSEP says, with cells read as LINKCSV files are. A LINKCSV encoding should still apply, and without one LINKENCCSV's characters should still be escaped. Other file types must read as before.

LinkReadModeOf sorts linked files by extension. Excel workbooks go to the table reader or the sheet reader, ODS files go to the sheet reader, and whatever is left depends only on deck.LinkCsvEncoding: non-zero gives SheetCsv, zero gives CsvLines. A name ending in ".tsv" falls into that last group, so nothing in the choice knows that the format already fixes its own separator.

The separator has the same blind spot. LinkSheetOptions sets options.CsvSeparator from deck.LinkSeparator.unicode() for any file, so even a deck with a LINKCSV encoding splits a ".tsv" file at LINKSEP. The extension says which character divides the cells, yet the script has to say it again, and has to take it back before linking a comma-separated file.

Take a deck with LinkSeparator set to a comma, LinkCsvEncoding 0, and a file cards.tsv whose first line is Name, a tab, Text, and whose second is Elf, a tab, "Fast, quiet" without the quotes. At present LinkReadModeOf returns CsvLines, and the cells are to be divided at the comma. The header is then one cell holding a tab, and the record becomes two cells cut in the middle of the sentence. With the change the mode is SheetCsv and options.CsvSeparator is 9, so the header gives Name and Text and the record gives Elf and the whole sentence. The comma comes back as \44\, because the sheet reader escapes double quotes, commas and semicolons in cells.

The obvious smaller fix is to keep CsvLines for these files and only report a tab as the separator. I decide against it because ReadLinkCsvLines has no way to tell its caller which separator applies. The LINK sources call that function directly, without going through ReadLinkFileRows, and probably divide the rows at the deck's own LINKSEP. The function that inspects a file's header and the LINK directive could then disagree about the same file.

The sheet reader avoids that. Its options carry the input separator, and its output is always joined by a tab, as options.Separator in LinkSheetOptions shows. Both LinkReadModeOf and LinkSheetOptions are already used by the LINK sources, so choosing SheetCsv for ".tsv" and putting the tab into CsvSeparator should reach every path with no change to a signature. I still have to check that the LINK sources derive their csvMode argument from the mode and not from LinkCsvEncoding.

Passing such a file to the sheet reader with encoding 0 is legitimate. SheetReadOptions defines 0 as Windows-1252 unless a byte-order mark or valid UTF-8 says otherwise, so a plain UTF-8 export needs no LINKCSV setting. When the deck does set an encoding, options.CsvEncoding still receives it unchanged, and the only difference for a ".tsv" file is the separator.

Changing the reader would quietly lose one thing. Plain lines get the characters of LINKENCCSV escaped, while the sheet reader only receives LinkEncode through ExtraEscape. A deck with LinkEncodeCsv set to "|" currently gets a\124\b for the text a|b in a ".tsv" file, and would get the bare bar after the switch. So for a ".tsv" file in CSV mode with LinkCsvEncoding 0 I append LinkEncodeCsv to LinkEncode. A character present in both texts is harmless, since EscapeCharCodes escapes a repeated character once only. With a non-zero encoding the file already goes to the sheet reader without LINKENCCSV, and I keep it that way.

Some results do change for decks that already set LINKSEP to a tab for such files. Their cells now follow the sheet reader's rules: quoted cells are read as CSV quoting, LINKENCODE applies, and double quotes, commas and semicolons arrive as character codes. That is how LINKCSV files behave today, and it is what the request asks for. A ".tsv" file that is really divided by some other character stops working with LINKSEP, which I accept because its extension is then wrong.

The extension test belongs in a small local helper built on LowerFileExt, which returns the extension lower-cased with its dot, so CARDS.TSV counts as well. The other kind tests live in a shared header, but only this file needs the new one. In LinkReadModeOf the check comes after the spreadsheet checks and before the encoding decides, so ".csv", ".txt" and unknown extensions still reach the same final line. The mode comment there and the comment at the top of the file both need to mention the new case. The comment on LinkReadModeOf's declaration will deserve a matching sentence later.

Tests should pin LinkReadModeOf for "a.tsv" and "A.TSV" at encoding 0 and at 2, expecting SheetCsv each time, and "a.csv" at 0 still giving CsvLines. For LinkSheetOptions with a semicolon as LINKSEP, a ".tsv" name should give CsvSeparator 9 and a ".csv" name 59. ExtraEscape should contain LINKENCCSV's characters only for the ".tsv" name in CSV mode at encoding 0. Reading the small cards file above through ReadLinkFileRows would confirm the tab separator and the intact sentence.

@@ -2,6 +2,9 @@
  * Reads a linked file into rows of cells under the deck's LINK settings. LinkReadModeOf picks the
  * reader from the file's extension and the deck, and ReadLinkFileRows dispatches to it. The reader
  * is plain lines, the table reader under LinkAdo, or the sheet reader fed by LinkSheetOptions.
+ * A ".tsv" file is split at the tab whatever LinkSeparator says; it goes through the sheet reader,
+ * whose options carry the separator of the input and whose rows are joined the same way for
+ * every file.
  * Each reader fills rows through its parameter and returns an empty text on success or a failure
  * message naming the file.
  */
@@ -16,14 +19,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A tab-separated text file, told by its extension alone like the other file kinds.
+bool IsTsvFileName(const QString& file)
+{
+    return LowerFileExt(file) == QStringLiteral(".tsv");
+}
+
+// The character that splits the lines of a text file into cells: the tab for a ".tsv" file, whose
+// extension settles it, else LINKSEP's.
+QChar CsvInputSeparator(const TDeck& deck, const QString& file)
+{
+    if (IsTsvFileName(file))
+        return QChar(u'\t');
+    return deck.LinkSeparator;
+}
+
+// The characters the sheet reader escapes besides its own three: LINKENCODE's. A ".tsv" file
+// without a LINKCSV encoding also gets LINKENCCSV's, as every other text file without one does;
+// with an encoding LINKENCCSV does not apply to any file.
+QString SheetExtraEscape(const TDeck& deck, const QString& file, bool csvMode)
+{
+    if (csvMode && deck.LinkCsvEncoding == 0 && IsTsvFileName(file))
+        return deck.LinkEncode + deck.LinkEncodeCsv;
+    return deck.LinkEncode;
+}
+
+} // namespace
+
 LinkReadMode LinkReadModeOf(const TDeck& deck, const QString& file)
 {
-    // Excel extensions are checked before ODS; a LinkCsvEncoding of 0 leaves every other file to
-    // be read as plain lines.
+    // Excel extensions are checked before ODS, and both before ".tsv"; a LinkCsvEncoding of 0
+    // leaves every other file to be read as plain lines.
     if (IsExcelFileName(file))
         return deck.LinkAdo ? LinkReadMode::Ado : LinkReadMode::Sheet;
     if (IsOdsFileName(file))
         return LinkReadMode::Sheet;
+    // Plain lines would leave the caller to split them at LINKSEP, so a ".tsv" file takes the
+    // sheet reader even without an encoding; 0 then lets the reader tell UTF-8 by itself.
+    if (IsTsvFileName(file))
+        return LinkReadMode::SheetCsv;
     return deck.LinkCsvEncoding != 0 ? LinkReadMode::SheetCsv : LinkReadMode::CsvLines;
 }
 
@@ -34,15 +70,15 @@
     options.SheetName = sheet;
     options.LineBreak = deck.LinkNewLine;
     options.Tab = deck.LinkTab;
-    // Cells always come back joined by a tab; the deck's separator only splits the CSV input.
+    // Cells always come back joined by a tab; CsvSeparator below only splits the CSV input.
     options.Separator = QStringLiteral("\t");
-    options.ExtraEscape = deck.LinkEncode;
+    options.ExtraEscape = SheetExtraEscape(deck, file, csvMode);
     options.TrueWord = deck.LinkTrue;
     options.FalseWord = deck.LinkFalse;
     options.TypedValues = deck.LinkUni;
     options.FontTags = deck.LinkFont;
     options.CsvMode = csvMode;
-    options.CsvSeparator = deck.LinkSeparator.unicode();
+    options.CsvSeparator = CsvInputSeparator(deck, file).unicode();
     options.CsvEncoding = deck.LinkCsvEncoding;
     options.Tags.Tags = deck.LinkStyleTags;
     return options;
